Several puzzle screen tests can pass without proving what they claim. The "handed over once" check looks at the results screen only after 200 updates, and the snapshot comparison assumes a full-size picture and would accept two black ones. The undo-in-flight test never looks at the board, and the sidebar test accepts an aim that was never set. The tile master's second stop is judged by his aim alone, and the dialog check covers only the YES button's horizontal place. A right click on a pullable tile is untested. Please make these checks catch such faults, without changing the game.

These tests share one weakness: the condition they check is weaker than the behaviour they are named for. A regression in the puzzle screen could leave them passing, or in one case make the test itself read memory it does not own. The game code needs no change for this. I want each check to fail for the fault it is supposed to guard against, and to keep every existing expectation at least as strict as it is now.

The results check stores `aGame.mResultsScreen` in `aResults`, runs 200 updates in one call and then compares the pointer once. That is weak because the pointer identifies an address, not a particular screen. `kResultDelay` is 60, so a faulty hand-over that repeats at that interval would happen three times within the 200 updates. The allocator may give a later screen the address of the first one once that has been deleted.

Suppose the screens stand at addresses A, B, C and then B again, or at A, B and A. In the second sequence the present comparison sees A at the end and passes. With a comparison after every update, the first replacement by B already fails, and the message carries the index of the update. I prefer this to counting calls of `ShowResultsScreen`, because a count would need a new hook in the test game, while the pointer is already at hand.

The snapshot test loops over 640 * 480 pixels of `aGot`, but before that it checks only that the `dynamic_cast` succeeded. If the snapshot were 320 by 320, it would hold 102400 pixels, and index 102400 would already be beyond the picture's own pixels. The result would then depend on whatever lies there, and might be a crash instead of a readable failure. Asserting the width and height first turns that into a plain mismatch such as 320 against 640.

Equality of the two pictures also says nothing about their content. If drawing broke so that both stayed 0xFF000000 everywhere, every pixel would match and the test would pass. I count the pixels that differ from opaque black and require at least one. The snapshot is also meant to be opaque, since the results screen fades from it, so I check that the top byte of each pixel is 0xFF. A shared fault that made both pictures translucent is therefore caught as well.

I considered comparing the snapshot with fixed colours at a few points instead. That would tie the test to the layout of the test art and would have to be updated with it. The reference drawing is the better standard, and the size, opacity and content checks only supply the preconditions it needs. They sit in or next to the existing loop, so no second pass over the pixels is required.

The undo test releases UNDO while the solving tile is still in flight, then checks the grid's moves text, the screen's move list text and the move count. Those are all records. A fault that took the tile off the board but kept the records would satisfy all three, although the lists would no longer replay to the board the player sees. The board and the supply have to be checked too.

`GetBoardStateText` writes the row and column of every movable tile with two digits each. Two shots along row 8 put tiles at (8, 4) and (8, 5), so the text is "08040805". The board applies a shot to its cells at once and only animates the flight, so I can assert that text before the button is released and again afterwards. If the last tile were wrongly taken back, the text would become "0804" and the test would fail. I also check that `mSolved` still holds and that the supply row still shows no tile.

The sidebar test records whatever aim the grid has and then checks that it does not change. If moving the pointer over the board stopped setting the aim, the recorded values would be the board's initial ones, and three more moves that set nothing would match them perfectly. For a pointer on (8, 4) the right answer is known: a tile lands there only when it travels left along row 8. I therefore assert `DIR_LEFT` and index 8 first and compare with those values afterwards.

The same loop runs no updates between the pointer moves and the checks. If a sidebar position were remembered and applied on the next update, the present test would miss it. Two updates after each move close that hole. They should have no other effect on a board where nothing has been shot, and they match the two updates that the tile master's test runs after its pointer moves.

The tile master's second stop checks the side and `anIndex`, but `GetSide` fills that index from his last aim, not from the place where he stands. An aim of 12 passes even if he never leaves row 3. I compare `mX` and `mY` with `StandingPoint` for the right edge and index 12. I give him 60 further updates first, because he may have a short wait before walking again, and the place matters here rather than the speed. The comment also says "column", while on that edge the index of cell (12, 9) is its row, so I correct it.

The dialog test checks that the YES button lies within the panel from left to right, and the first half of that is written as a comparison with `true`, which hides both values on failure. A button left above or below the panel would pass, and the NO button is not looked at. I check all four sides for each button the dialog has. `mNoButton` may be null in a dialog with a single button, so I skip it then, while a missing YES button fails the test at once.

A right click must not act on the board, and pulling a tile is one of the two things a left click can do there. The existing right-click test probably covers only a shot, so I add a separate test on the puzzle with a loose tile at (8, 10) and an empty supply. After the right click there must be no recorded move, the tile must still be in its cell and the supply must still show 0 tiles. A left click on the same cell must then count as one move, which proves that the cell was a valid one to pull from.

The main risk is an expectation that goes beyond what the game guarantees. Most of the new values follow from the boards and from what the grid documents. The button positions, the tile master's arrival and the ignored right click on a tile rest on intended behaviour, and they still have to be confirmed by running the suite. If one of them fails, I would look at the game first, because each states something the tests already claim in their names or comments.

@@ -108,8 +108,12 @@
     EXPECT_TRUE(aGame.IsInputBlocked());
     EXPECT_EQ(aGame.mLastPlayedPuzzle, 0);
     auto* aResults = aGame.mResultsScreen;
-    aBed.Step(200);
-    EXPECT_EQ(aGame.mResultsScreen, aResults) << "handed over once";
+    // Looked at after every update: a later screen can stand at the address of one already deleted,
+    // so the pointer at the end alone does not tell.
+    for (int i = 0; i < 200; i++) {
+        aBed.Step();
+        ASSERT_EQ(aGame.mResultsScreen, aResults) << "handed over again, update " << i;
+    }
 }
 
 // The results screen fades from a picture of the puzzle screen, taken on an opaque black start
@@ -133,10 +137,18 @@
     ASSERT_NE(aGame.mResultsScreen, nullptr);
     auto* aSnapshot = dynamic_cast<Quib::MemoryImage*>(aGame.mResultsScreen->mFadeOverlay->mImage);
     ASSERT_NE(aSnapshot, nullptr);
+    // The whole screen: the comparison below reads that many pixels.
+    ASSERT_EQ(aSnapshot->mWidth, 640);
+    ASSERT_EQ(aSnapshot->mHeight, 480);
     const uint32_t* aWant = aReference.GetBits();
     const uint32_t* aGot = aSnapshot->GetBits();
-    for (size_t i = 0; i < 640 * 480; ++i)
+    size_t aDrawn = 0; // pixels that are not the black start
+    for (size_t i = 0; i < 640 * 480; ++i) {
         ASSERT_EQ(aGot[i], aWant[i]) << "pixel " << i % 640 << ", " << i / 640;
+        ASSERT_EQ(aGot[i] >> 24, 0xFFu) << "not opaque at " << i % 640 << ", " << i / 640;
+        aDrawn += aGot[i] != 0xFF000000u;
+    }
+    EXPECT_GT(aDrawn, 0u) << "two black pictures prove nothing";
 }
 
 TEST(GameScreenTest, PullingBackTheTileJustShotUndoesTheShot)
@@ -175,7 +187,15 @@
     aBed.Step();
     ASSERT_TRUE(aScreen->mGrid->mSolved);
     ASSERT_TRUE(aScreen->mGrid->mTilesMoving);
+    // Both tiles are on the board already, (8, 4) and (8, 5), though the second still flies.
+    ASSERT_EQ(aScreen->mGrid->GetBoardStateText(), "08040805");
     aScreen->OnButtonRelease(GAMESCREEN_UNDO);
+    // The board and the supply are as they were...
+    EXPECT_TRUE(aScreen->mGrid->mSolved);
+    EXPECT_EQ(aScreen->mGrid->GetBoardStateText(), "08040805");
+    EXPECT_EQ(aScreen->mGrid->GetTilesLeft(), 0);
+    EXPECT_EQ(aScreen->mTileQueue->GetCount(), 0);
+    // ...and so are the records.
     EXPECT_EQ(aScreen->mGrid->GetMovesText(), "AL08-1AL08-1");
     EXPECT_EQ(aScreen->GetMoveListText(), "05AL08-1AL08-1");
     EXPECT_EQ(aScreen->mGrid->GetMoveCount(), 2);
@@ -209,6 +229,22 @@
     EXPECT_EQ(aScreen->mGrid->GetMoveCount(), 1);
 }
 
+TEST(GameScreenTest, ARightClickPullsNoTile)
+{
+    PuzzleBed aBed;
+    aBed.Start();
+    GameScreen* aScreen = aBed.Play("Flora", 1); // a loose tile at (8, 10), no spare tile
+    aBed.Step();
+    aBed.ClickCell(8, 10, -1);
+    aBed.Settle();
+    EXPECT_EQ(aScreen->mGrid->GetMovesText(), "");
+    EXPECT_TRUE(aScreen->mGrid->HasTile(8, 10));
+    EXPECT_EQ(aScreen->mTileQueue->GetCount(), 0);
+    // A left click on the same cell does pull the tile.
+    aBed.ClickCell(8, 10);
+    EXPECT_EQ(aScreen->mGrid->GetMoveCount(), 1);
+}
+
 TEST(GameScreenTest, RightClicksAndTheSidebarDoNothing)
 {
     PuzzleBed aBed;
@@ -219,11 +255,15 @@
     EXPECT_EQ(aScreen->mGrid->GetMoveCount(), 0);
     // Over the sidebar the aim stays where it was.
     aBed.mGame->mWidgetManager->MouseMove(PuzzleBed::CellPoint(8, 4).mX, PuzzleBed::CellPoint(8, 4).mY);
-    int32_t anAimDir = aScreen->mGrid->mAimDir, anAimIndex = aScreen->mGrid->mAimIndex;
+    aBed.Step(2);
+    // (8, 4) is reached from the right only. An aim never set would stay where it was as well.
+    ASSERT_EQ(aScreen->mGrid->mAimDir, Mozar::DIR_LEFT);
+    ASSERT_EQ(aScreen->mGrid->mAimIndex, 8);
     for (int x : {0, 100, 170}) {
         aBed.mGame->mWidgetManager->MouseMove(x, PuzzleBed::CellPoint(2, 0).mY);
-        EXPECT_EQ(aScreen->mGrid->mAimDir, anAimDir) << x;
-        EXPECT_EQ(aScreen->mGrid->mAimIndex, anAimIndex) << x;
+        aBed.Step(2);
+        EXPECT_EQ(aScreen->mGrid->mAimDir, Mozar::DIR_LEFT) << x;
+        EXPECT_EQ(aScreen->mGrid->mAimIndex, 8) << x;
     }
 }
 
@@ -241,12 +281,16 @@
     EXPECT_EQ(anIndex, 3);
     EXPECT_EQ(Quib::Point(aScreen->mTileMaster->mX, aScreen->mTileMaster->mY),
               TileMaster::StandingPoint(aScreen->mGrid, 3, 3));
-    // A cell nothing can reach: he walks to that column on his own side.
+    // A cell nothing can reach: he walks to that row on his own side, the right edge.
     aPoint = PuzzleBed::CellPoint(12, 9);
     aBed.mGame->mWidgetManager->MouseMove(aPoint.mX, aPoint.mY);
     aBed.Step(2);
     EXPECT_EQ(aScreen->mTileMaster->GetSide(&anIndex), Mozar::DIR_LEFT);
     EXPECT_EQ(anIndex, 12);
+    // The index is only his aim's: given time to walk, he stands there too.
+    aBed.Step(60);
+    EXPECT_EQ(Quib::Point(aScreen->mTileMaster->mX, aScreen->mTileMaster->mY),
+              TileMaster::StandingPoint(aScreen->mGrid, Mozar::DIR_LEFT, 12));
 }
 
 } // namespace
@@ -319,8 +363,17 @@
         // The play area runs from x 173 to 640: its middle is x 406.
         EXPECT_EQ(aDialog->mX, (640 - 173) / 2 - aDialog->mWidth / 2 + 173);
         EXPECT_EQ(aDialog->mY, 240 - aDialog->mHeight / 2);
-        EXPECT_EQ(aDialog->mYesButton->mX >= aDialog->mX, true);
-        EXPECT_LE(aDialog->mYesButton->mX + aDialog->mYesButton->mWidth, aDialog->mX + aDialog->mWidth);
+        // Its buttons are widgets of their own: each must lie on the panel, across and down.
+        ASSERT_NE(aDialog->mYesButton, nullptr);
+        for (const auto* aButton : {aDialog->mYesButton, aDialog->mNoButton}) {
+            if (aButton == nullptr)
+                continue; // a dialog with one button
+            SCOPED_TRACE(aButton == aDialog->mYesButton ? "yes button" : "no button");
+            EXPECT_GE(aButton->mX, aDialog->mX);
+            EXPECT_LE(aButton->mX + aButton->mWidth, aDialog->mX + aDialog->mWidth);
+            EXPECT_GE(aButton->mY, aDialog->mY);
+            EXPECT_LE(aButton->mY + aButton->mHeight, aDialog->mY + aDialog->mHeight);
+        }
         aGame.KillDialog(c.mDialog);
         aGame.Pause(false);
         aBed.Step(2);
